The tests that check generator independence can pass while output is being repeated. ForkedChildDoesNotRepeatTheParent compares parent and child words only at equal positions, so a child that continues the parent's stream a few words ahead or behind is not noticed. ThreadsHaveIndependentStreams is satisfied as soon as one word differs between the two threads. Both tests should fail when one stream repeats a run of the other's drawn words, wherever that run sits. The existing checks should stay, chance coincidences must not make the tests flaky, and the comparison itself should be tested on known output.

The fork test ends by counting the indices at which parent[i] equals child[i] and expecting that count to be zero. This catches a child that inherits the complete generator state and draws on from exactly the same place. It does not catch a child that inherits the key but stands elsewhere in the stream, because two copies of one stream that are shifted against each other agree at an index only by accident. The test name promises that the child does not repeat the parent, and the check covers only one alignment of such a repeat.

The missed alignment is a realistic one. Rng::State buffers 64 words and keeps the key and block counter separately. A plausible mistake in the fork handling is to throw away the inherited buffer in the child and then refill it from the inherited key. Suppose the parent has drawn five words of a buffer when it forks. It still has 59 words to draw there, so child[0] equals parent[59], child[1] equals parent[60], and so on. Of the 200 words on each side, 141 are the same values. With the present loop, same is still 0 and the test passes.

The thread test has a related weakness. EXPECT_NE(a, b) on two vectors is true as soon as a single element differs. If two runs of 64 words were identical except for the first word, the assertion would pass, although the streams are plainly not independent. A shift by one word between the threads would pass in the same way.

What both tests need is a comparison that ignores position. The simplest form would ask whether any single word of one run occurs in the other, but that makes chance matches more likely. Two unrelated runs of 200 words give 40000 combinations of 32-bit values, so a common word turns up roughly once in 100000 runs. That is rare, but it is an avoidable source of failures in a test that draws real random data. I compare pairs of adjacent words instead, packed into 64 bits. With fewer than 40000 combinations against 2^64 possible values, an accidental match is negligible, while any repeated run of at least two words is still found.

The helper shared_pairs puts the adjacent pairs of the first run into a std::set and counts the pairs of the second run that are in it. In the fork example, the 141 common words contain 140 adjacent pairs, so the result is 140 and the new expectation of 0 fails as it should. In the thread example, with only the first word different, 62 of the 63 pairs are common. For properly independent streams both results are 0. Trying every possible offset with a nested loop would also work, but the set is shorter and gives a count that is useful in a failure message.

I keep the existing assertions beside the new ones. The equal-position count in the fork test also notices a single coinciding word, which a comparison of pairs does not report, so replacing it would loosen the test slightly. EXPECT_NE(a, b) is now almost implied by the new check, but it costs nothing and states the basic expectation directly.

A helper that always returned 0 would make both new expectations meaningless, so it needs a test of its own with a fixed answer. block12 provides deterministic output for that. Blocks 0 to 3 of one key against blocks 1 to 4 of the same key share the 48 words of blocks 1 to 3, at positions 16 apart, which gives 47 common pairs. A run compared with itself gives 63 pairs for its 64 words. Blocks made from the next key should share none. Together these pin down the shifted case, the aligned case and the unrelated case.

The generator itself needs no change. Its header states that it reseeds in a child process after fork and that each thread has its own state, so the stricter expectations ask only for documented behaviour. The only other requirement is the <set> include. The child process also stays as it is, since the new comparison runs in the parent after all the child's words have arrived.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,33 @@
   const auto in = input_block(seed_call, counter);
   detail::chacha_block(in.data(), out.data(), 12);
   return out;
+}
+
+// Number of pairs of adjacent words in `b` that also occur in `a`, at any
+// position. Pairs rather than single words, because two unrelated runs of a
+// few hundred words have a word in common too often for a test.
+int shared_pairs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::set<std::uint64_t> pairs;
+  for (std::size_t i = 1; i < a.size(); ++i) pairs.insert(std::uint64_t{a[i]} << 32 | a[i - 1]);
+  int shared = 0;
+  for (std::size_t i = 1; i < b.size(); ++i)
+    shared += pairs.count(std::uint64_t{b[i]} << 32 | b[i - 1]) != 0;
+  return shared;
+}
+
+TEST(Rng, SharedPairsFindsARepeatAtAnyPosition) {
+  // Blocks 0-3 and blocks 1-4 of one key have the 48 words of blocks 1-3 in
+  // common, 16 positions apart; `other` comes from a different key.
+  std::vector<std::uint32_t> stream, shifted, other;
+  for (std::uint64_t c = 0; c < 4; ++c) {
+    for (std::uint32_t w : block12(0, c)) stream.push_back(w);
+    for (std::uint32_t w : block12(0, c + 1)) shifted.push_back(w);
+    for (std::uint32_t w : block12(1, c)) other.push_back(w);
+  }
+  EXPECT_EQ(shared_pairs(stream, shifted), 47);
+  EXPECT_EQ(shared_pairs(shifted, stream), 47);
+  EXPECT_EQ(shared_pairs(stream, stream), 63);
+  EXPECT_EQ(shared_pairs(stream, other), 0);
 }
 
 TEST(Rng, ChaCha20BlockKnownAnswer) {
@@ -159,6 +187,9 @@
     for (auto& w : b) w = rng->next_u32();
   });
   EXPECT_NE(a, b);
+  // One differing word is enough for the check above; no run of words may
+  // appear on both threads either.
+  EXPECT_EQ(shared_pairs(a, b), 0);
 }
 
 TEST(SeededRng, KeyFromSplitMix64AndNoReseeding) {
@@ -237,6 +268,11 @@
   int same = 0;
   for (int i = 0; i < kWords; ++i) same += parent[i] == child[i];
   EXPECT_EQ(same, 0);
+  // Nor at other positions: a child that dropped the inherited buffer but kept
+  // the key would draw the parent's words some places ahead.
+  const std::vector<std::uint32_t> parent_words(parent, parent + kWords);
+  const std::vector<std::uint32_t> child_words(child, child + kWords);
+  EXPECT_EQ(shared_pairs(parent_words, child_words), 0);
 }
 
 }  // namespace
